The volume tests move the slider only by setting its value from code. A player's move takes another route: it waits for the next frame's input moment and is taken only if the slider can still be moved then. The volume tests do not exercise that route, so a break there would leave the settings panel dead without failing them. Please cover player moves of the volume slider: ordinary ones, several in one frame, values past the range, moves before the first frame and after a reload, and moves whose slider is locked, hidden, disabled or gone by then. Existing checks should stay.

The volume tests change the slider in one way: the loop in FollowsTheSliderEveryFrameAndComesBackToHalfWithTheScene calls setValue on it, runs a frame and compares master() with the value. That proves the volume follows the slider's state, but setValue is what code calls. A player's move goes through Slider::queueValue, which hands the value to the engine to be applied at the next frame's input moment, and only if the slider can still be moved then. These tests do not touch that second route.

The gap matters because the two routes can break independently. If queued moves stopped being applied, or were applied after the volume had been read for the frame, the setValue loop would still pass for 0.2, 1.0 and 0.0 while the player's slider had no effect or lagged a frame behind. The frame order documented in Engine.hpp puts starts first, then input, then update. A queued move should therefore be audible at the end of the very frame that takes it, and that is the property I want pinned.

I considered replacing setValue with queueValue in the existing loop. That would lose the check that a change made from code is followed, and the line about the mixer being set elsewhere relies on the slider standing at 0 after that loop. I prefer to leave the loop's behaviour as it is and give the player's route its own cases, so that a failure says which route broke.

Another way would be a script-driven test, but I know of no script command that moves a slider, and adding one is outside this file. Calling queueValue directly is the nearest thing to the player's drag that a headless test has. It is also public in Widgets.hpp, so nothing outside the tests has to change.

The new cases reach the slider many times, so I add two small helpers beside master(). One returns the slider by looking it up on every call, which matters after a reload because the old slider is destroyed and a kept reference would dangle. The other queues a move and runs one frame. The two existing lines that spell out component<Slider>("SliderVolume") use the lookup as well, with the same result, so the fixture has a single way of naming the slider.

The basic case starts from the state after one frame, where slider and volume are both 0.5. Queueing 0.2 must leave both at 0.5 until a frame runs, and after that frame both must read 0.2. With setValue(0.2f) the slider itself reads 0.2 at once and only the mixer waits, so the check made before the frame is what separates the two routes. I repeat it for 1.0 and 0.0 to cover both ends of the range.

Several moves can arrive between two frames when a drag is fast. They take effect in the order they came, so queueing 0.3 and then 0.8 has to end at 0.8. Values past the range are worth a case too: 1.5 should give a volume of 1 and -0.5 a volume of 0. I compare only the master volume there, because both Slider::setValue and the mixer clamp, and what the player hears is the contract that counts. That check therefore does not tell which of the two did the clamping.

Timing around the scene's start needs care. The component sets the slider to 0.5 when it starts, and starts come before input in a frame. A move queued before the first frame should therefore survive: the slider goes from its saved 0.9 to 0.5 and then to 0.2 within that one frame, and the volume ends at 0.2. If input ever ran before the starts, the result would be 0.5, so the example tells the two orders apart.

The refusals are the other half of the contract. A slider locked after the move was queued but before the frame must ignore it, since the test of whether it can be moved belongs to the moment the move is taken. Here queueing 0.2 and then clearing interactable leaves the volume at 0.5. A further move made while it is locked is ignored as well, and unlocking must not bring it back later, so I run one more frame after unlocking and expect 0.5 again. Only a fresh move to 0.8 then changes the volume.

A hidden slider object and a disabled slider component should behave the same way, because the engine requires the widget to be active and enabled when it takes the input. Each case ends by switching the slider back on, and the last one makes a move that works. Without that final step, a test in which queued moves never worked at all would pass these refusals for the wrong reason.

Scene changes give two more cases. If a move is waiting when the scene is reloaded, its slider is gone by the time input is handled, and the new slider must start at 0.5 without inheriting 0.2. The existing reload test stops once the volume is back at 0.5. I extend it with a move to 0.25, which shows that the reloaded panel is connected to its own slider and does not merely show the starting value.

The comment above the fixture says that slider changes are checked only after a frame has passed. That needs a companion sentence, because the new case also looks before the frame to confirm that nothing has moved yet. I expect these cases to pass with the engine as it stands, since each follows from the documented frame order and the widget rules. The queued handler itself is probably a plain call to setValue, but no expectation here depends on that detail.

@@ -18,6 +18,9 @@
 // Loads small scenes written inline, steps the engine by whole frames and reads the result back
 // from the mixer, the quality level or a text. The volume and speedometer components do their work
 // when a frame runs, so a change to a slider or label is checked only after a frame has passed.
+// The slider is moved in two ways: from code with setValue, and as the player moves it with
+// queueValue, which waits for the next frame's input moment. For the second, a test also looks
+// before the frame, to see that nothing has moved yet.
 // The quality methods are called directly by name and checked with no frame in between. The play
 // script test at the end runs the expectation commands against a known scene and compares the text
 // they report.
@@ -30,13 +33,20 @@
                 {"id": "vol", "name": "Volume", "components": [{"type": "volumecamera", "slidervolumec1": "@slider#Slider"}]})");
     }
     float master() const { return AudioSystem::of(*engine).masterVolume(); }
+    // Looked up on every call: a scene load replaces the slider.
+    Slider& slider() const { return component<Slider>("SliderVolume"); }
+    // A move as the player makes it: gathered, then taken in the next frame.
+    void playerMoves(float v) {
+        slider().queueValue(v);
+        frames(1);
+    }
 };
 
 TEST_F(Volume, StartsAtHalfWhateverTheSliderSaid) {
     loadPanel();
     EXPECT_FLOAT_EQ(master(), 1.0f);  // the mixer's own start
     frames(1);
-    EXPECT_FLOAT_EQ(component<Slider>("SliderVolume").value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider().value(), 0.5f);
     EXPECT_FLOAT_EQ(master(), 0.5f);
 }
 
@@ -46,7 +56,7 @@
     // Both ends of the range are covered, and 0 comes last on purpose: the slider still stands at
     // 0 when the mixer is set to 0.8 below, so the next frame must bring the volume back to 0.
     for (float v : {0.2f, 1.0f, 0.0f}) {
-        component<Slider>("SliderVolume").setValue(v);
+        slider().setValue(v);
         frames(1);
         EXPECT_FLOAT_EQ(master(), v);
     }
@@ -57,6 +67,77 @@
     // applied again and not carried over.
     engine->scenes().loadScene("Teste");
     frames(1);
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    playerMoves(0.25f);  // the reloaded panel listens to its own slider
+    EXPECT_FLOAT_EQ(master(), 0.25f);
+}
+
+TEST_F(Volume, FollowsThePlayersMoveInTheFrameThatTakesIt) {
+    loadPanel();
+    frames(1);
+    for (float v : {0.2f, 1.0f, 0.0f}) {
+        const float before = master();
+        slider().queueValue(v);
+        EXPECT_FLOAT_EQ(slider().value(), before);  // still waiting for the frame
+        EXPECT_FLOAT_EQ(master(), before);
+        frames(1);
+        EXPECT_FLOAT_EQ(slider().value(), v);
+        EXPECT_FLOAT_EQ(master(), v);
+    }
+    slider().queueValue(0.3f);  // two moves in one frame: the later one stands
+    playerMoves(0.8f);
+    EXPECT_FLOAT_EQ(master(), 0.8f);
+    playerMoves(1.5f);
+    EXPECT_FLOAT_EQ(master(), 1.0f);
+    playerMoves(-0.5f);
+    EXPECT_FLOAT_EQ(master(), 0.0f);
+}
+
+TEST_F(Volume, TakesAMoveMadeBeforeTheFirstFrameAfterTheStartingHalf) {
+    loadPanel();
+    playerMoves(0.2f);
+    EXPECT_FLOAT_EQ(master(), 0.2f);
+}
+
+TEST_F(Volume, IgnoresMovesOfALockedSlider) {
+    loadPanel();
+    frames(1);
+    slider().queueValue(0.2f);
+    slider().interactable = false;  // locked after the move, before the frame that would take it
+    frames(1);
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    playerMoves(0.8f);
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    slider().interactable = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(master(), 0.5f);  // the refused moves are lost, not kept for later
+    playerMoves(0.8f);
+    EXPECT_FLOAT_EQ(master(), 0.8f);
+}
+
+TEST_F(Volume, IgnoresMovesOfAHiddenOrDisabledSlider) {
+    loadPanel();
+    frames(1);
+    object("SliderVolume").setActive(false);
+    playerMoves(0.2f);
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    object("SliderVolume").setActive(true);
+    slider().setEnabled(false);
+    playerMoves(0.2f);
+    EXPECT_FLOAT_EQ(master(), 0.5f);
+    // Switched back on it moves again, so the refusals above were not a dead slider.
+    slider().setEnabled(true);
+    playerMoves(0.2f);
+    EXPECT_FLOAT_EQ(master(), 0.2f);
+}
+
+TEST_F(Volume, DropsAMoveWhoseSliderGoesWithItsScene) {
+    loadPanel();
+    frames(1);
+    slider().queueValue(0.2f);
+    engine->scenes().loadScene("Teste");
+    frames(1);
+    EXPECT_FLOAT_EQ(slider().value(), 0.5f);
     EXPECT_FLOAT_EQ(master(), 0.5f);
 }
 
